The serial decoder's tests check the decoded bytes and the bit error at one speed only, 4 MHz and 9600 baud, and none of their bytes has its top bit set. A decoder that lost bit 7 or ignored the pin's clock or baud would still pass. Please cover other speeds, including bits sent too short at one of them and an inverted line at another. Check that every byte value comes back in both polarities with the right frame starts, and that the pin's baud decides whether a brief low pulse counts as a start bit. Existing checks must stay as they are.

The table test runs each row through DecodeSerial and then compares IdealBitCycles with the literal 104.1667. That number is OSC/4 divided by the baud for 4 MHz and 9600 baud, so the loop can only accept rows at that one speed. TSerialPin carries OscMHz and Baud as fields, yet nothing in the table shows that the decoder uses them. A decoder with 104.1667 hard-wired would satisfy the check on every row.

The second gap is in the data. The rows around the quiet pin send 'A', 0x00 and 'U', which are 0x41, 0x00 and 0x55, and bit 7 is clear in all three. If the decoder masked the value with 0x7F or sampled one data bit too few, these rows would still give the expected bytes. Bytes with the top bit set also have a different shape on the line, because bit 7 and the stop bit share one level and there is no edge into the stop bit.

The reason for both gaps is probably the cost of the logs. ShortRun shows how they are made: each edge is a cycle number worked out by hand. That suits a special case such as a run five percent short, where the exact edges are the point. It does not suit 256 bytes or a second clock rate, where the numbers are plain arithmetic and a slip in one of them would look like a decoder fault.

So I add a small function, SendLog, that writes the log for a string of bytes, a pin and a bit length in cycles. It puts the start bit, the eight data bits and the stop bit into one word and walks through its ten bits, adding an entry only when the level changes. The existing logs stay hand-written. They are an independent check, and replacing them with generated ones would make the tests lean on a single piece of arithmetic.

The bit length is a parameter of SendLog and is not derived from the pin. If the function computed it from OscMHz and Baud, the test would repeat the formula it is supposed to check. Passing it in also lets a log be sent at a length that differs from the pin's ideal, which is exactly what a bit error case needs.

For the table, TRow gets an IdealBitCycles member with the default 104.1667, and the loop compares against it with the same 0.001 tolerance. Rows that give no value keep the check they have today. A separate test for the other speeds would also work, but it would copy the loop's checks on bytes, frame errors and worst error, and the two copies could drift apart.

Take a pin at 20 MHz and 19200 baud. The ideal is 5000000 / 19200, or 260.4167 cycles. Under the present loop such a row fails however well the decoder works, because 260.4167 is compared with 104.1667. With the new member the row states 260.4167 and passes. The inverted pin at 4 MHz and 2400 baud works the same way with 416.6667 cycles.

Rounding needs care in the error limits. SendLog rounds each edge to a whole cycle from its frame's start, so an edge is at most half a cycle off and a run at most one cycle. One cycle is 0.96 percent of 104.1667, 0.384 percent of 260.4167 and 0.24 percent of 416.6667. The limits 1.0, 0.4 and 0.25 follow from that. If I rounded the bit length once and added it up, the error would grow along the frame and the limits would mean little.

An error limit of zero to something small would also pass if the error were always reported as zero, so one row at the faster rate sends 'U' with 255.2083 cycles a bit, two percent short. The start bit of 'U' then rounds to 255 cycles, which is 2.08 percent below the ideal. No run in that frame averages less than 255 cycles a bit, so the worst value falls between 1.9 and 2.2. The byte still reads correctly, since the drift by the middle of the stop bit is about a fifth of a bit.

For the values I send all 256 bytes in one log, once with the line idle high and once inverted on bit 7 of the port. For 0x80 the line goes low at the frame's start and comes back 833 cycles later, at bit 7, and then stays at idle. Today no check looks at such a frame. The new test expects the byte back, the frame's Value equal to its index, StopOk set and StartCycle equal to 1000 plus 1354 for each earlier frame. The 1354 is thirteen bit times rounded: ten for the frame and three of idle line. I keep that pause so that the test is about values and not about how tightly frames may follow each other.

The last case ties the baud to the start bit rule. The header says that a start bit back at idle by its middle is no frame. A low pulse of 60 cycles lasts past the middle of a 9600 baud start bit, which is at about 52 cycles, so the decoder should report one byte with all data bits high, 0xFF. At 2400 baud the middle is at about 208 cycles, so the same log should hold no frame. I do not check the bit error there, because a 60 cycle start bit is far off the ideal by design.

What remains is small. The opening comment says that each log is written out edge by edge, which stops being true, so it now separates the hand-made logs from the generated ones. std::llround needs the cmath header. DecodeSerial and its header stay untouched, and every new expectation rests on the header's description or on behaviour the existing checks already require, such as a line that keeps its last level after the log ends.

@@ -1,9 +1,11 @@
-// The bit-banged serial decoder on hand-made port logs: each log below is written
-// out edge by edge from the frame's bits (start, 8 data bits LSB first, stop).
+// The bit-banged serial decoder on made-up port logs: the special cases are written
+// out by hand, edge by edge, from the frame's bits (start, 8 data bits LSB first,
+// stop); SendLog writes the long logs and those at other speeds.
 #include "SerialDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     QByteArray Bytes;
     unsigned FrameErrors;
     double MinWorstPercent, MaxWorstPercent;
+    double IdealBitCycles = 104.1667; // 4 MHz, 9600 baud
 };
 
 // 4 MHz, 9600 baud: 104.17 cycles a bit. 'A' = 0x41: bits 1,0,0,0,0,0,1,0.
@@ -65,6 +68,35 @@
     {1703, 'B', 0x01}, {1807, 'B', 0x00}, {1911, 'B', 0x01},
 };
 
+// Pins at other speeds: 260.4167 and 416.6667 cycles a bit.
+const TSerialPin FastB5{'B', 5, 20, 19200, false};
+const TSerialPin InvertedA4{'A', 4, 4, 2400, true};
+
+// The log of a pin that sends bytes with bitCycles cycles a bit: idle from cycle 0,
+// the first start edge at 1000, three bits of idle line after each stop bit. Each
+// edge is rounded to a whole cycle from its frame's start, so that a run is at
+// most one cycle off.
+std::vector<TPortChange> SendLog(const QByteArray &bytes, const TSerialPin &pin, double bitCycles) {
+    const uint8_t mask = static_cast<uint8_t>(1u << pin.Bit);
+    const uint8_t idle = pin.Inverted ? 0 : mask;
+    const uint8_t active = static_cast<uint8_t>(idle ^ mask);
+    std::vector<TPortChange> log = {{0, pin.Port, idle}};
+    uint64_t start = 1000;
+    for (const char c : bytes) {
+        // Bit 0 is the start bit, bits 1..8 the data, bit 9 the stop bit.
+        const unsigned frame = 0x200u | (static_cast<unsigned>(static_cast<uint8_t>(c)) << 1);
+        for (int i = 0; i < 10; ++i) {
+            const uint8_t level = ((frame >> i) & 1u) ? idle : active;
+            if (level != log.back().Value) {
+                const auto offset = static_cast<uint64_t>(std::llround(i * bitCycles));
+                log.push_back({start + offset, pin.Port, level});
+            }
+        }
+        start += static_cast<uint64_t>(std::llround(13 * bitCycles));
+    }
+    return log;
+}
+
 TEST(SerialDecode, RebuildsBytesAndMeasuresBitTimes) {
     const TSerialPin trueB0{'B', 0, 4, 9600, false};
     const std::vector<TRow> rows = {
@@ -74,13 +106,18 @@
         {"slow bits", SlowA, trueB0, "A", 0, 3.5, 3.9},
         {"short run", ShortRun, trueB0, "A", 0, 4.8, 5.2},
         {"quiet pin", GoodA, {'B', 2, 4, 9600, true}, "", 0, 0, 0},
+        // One cycle of rounding is 0.384 % of a bit on FastB5, 0.24 % on InvertedA4.
+        {"fast", SendLog("U\xE1", FastB5, 260.4167), FastB5, "U\xE1", 0, 0, 0.4, 260.4167},
+        {"fast, 2 % short", SendLog("U", FastB5, 255.2083), FastB5, "U", 0, 1.9, 2.2, 260.4167},
+        {"slow, inverted", SendLog("Z\xA5", InvertedA4, 416.6667), InvertedA4, "Z\xA5", 0, 0, 0.25,
+         416.6667},
     };
     for (const TRow &r : rows) {
         SCOPED_TRACE(r.Name);
         const auto d = DecodeSerial(r.Log, r.Pin);
         EXPECT_EQ(d.Bytes.toHex().toStdString(), r.Bytes.toHex().toStdString());
         EXPECT_EQ(d.FrameErrors, r.FrameErrors);
-        EXPECT_NEAR(d.IdealBitCycles, 104.1667, 0.001);
+        EXPECT_NEAR(d.IdealBitCycles, r.IdealBitCycles, 0.001);
         EXPECT_GE(d.WorstBitErrorPercent, r.MinWorstPercent);
         EXPECT_LE(d.WorstBitErrorPercent, r.MaxWorstPercent);
     }
@@ -111,4 +148,36 @@
     EXPECT_EQ(s.FrameErrors, 1u);
 }
 
+TEST(SerialDecode, EveryByteValueComesBack) {
+    QByteArray all;
+    for (int v = 0; v < 256; ++v)
+        all.append(static_cast<char>(v));
+    for (const TSerialPin &pin :
+         {TSerialPin{'B', 0, 4, 9600, false}, TSerialPin{'B', 7, 4, 9600, true}}) {
+        SCOPED_TRACE(pin.Inverted ? "inverted" : "true mode");
+        const auto d = DecodeSerial(SendLog(all, pin, 104.1667), pin);
+        EXPECT_EQ(d.Bytes.toHex().toStdString(), all.toHex().toStdString());
+        EXPECT_EQ(d.FrameErrors, 0u);
+        EXPECT_LE(d.WorstBitErrorPercent, 1.0);
+        ASSERT_EQ(d.Frames.size(), 256u);
+        for (size_t i = 0; i < d.Frames.size(); ++i) {
+            EXPECT_EQ(d.Frames[i].Value, i);
+            EXPECT_TRUE(d.Frames[i].StopOk);
+            EXPECT_EQ(d.Frames[i].StartCycle, 1000u + 1354u * i); // 13 bits apart
+        }
+    }
+}
+
+TEST(SerialDecode, BaudDecidesWhatIsAStartBit) {
+    // 60 cycles low: past the middle (52) of a start bit at 9600 baud, so a byte of
+    // high data bits; over well before the middle (208) of one at 2400 baud.
+    const std::vector<TPortChange> pulse = {{0, 'B', 0x01}, {1000, 'B', 0x00}, {1060, 'B', 0x01}};
+    const auto d = DecodeSerial(pulse, {'B', 0, 4, 9600, false});
+    EXPECT_EQ(d.Bytes.toHex().toStdString(), "ff");
+    EXPECT_EQ(d.FrameErrors, 0u);
+    const auto none = DecodeSerial(pulse, {'B', 0, 4, 2400, false});
+    EXPECT_TRUE(none.Frames.empty());
+    EXPECT_TRUE(none.Bytes.isEmpty());
+}
+
 } // namespace
